Date texts that spell the month as an English name are rejected today. `DateTime::Parse` returns nothing for "5-Oct-2020" or "Jan/5/2020", and `CDate` raises Type mismatch for the same texts, although neither date is ambiguous.

Please accept a month name, in full or as its first three letters and in any case, wherever a date may hold the month number. Also accept the day-name-year order, as in "5-Oct-2020". Separators, two-digit years and an optional time should work as they do for numeric dates. Texts that are read today, ISO ones included, must keep their values.

`ReadDate` splits a word into three fields and reads every one of them as digits. When the first field is four characters long, it is the year and `f[1]` is the month. Otherwise `f[0]` is the month and `f[1]` is the day. No branch accepts letters, so "5-Jan-2020" fails when "Jan" is read as a day number.

Some month names fail even earlier. `Parse` looks for the first T or t anywhere in the text, and any hit sends the whole text to `ReadIso`, which insists on the ISO layout. For "5-Oct-2020" the hit is the t of "Oct" at index 4, so `ReadDate` never gets the word. August, September and October all contain a t, as does the short form "Oct". Teaching `ReadDate` about names without touching this test would therefore work for some months and fail for others, which is worse than rejecting them all.

I fix the routing first. An ISO text has its T directly after the last digit of the day, whereas the t in a month name follows a letter: s in "August", p in "September" and c in "October". `FindIsoSeparator` therefore returns the first T or t that has a digit immediately before it, and `npos` if there is none. For "2020-01-05T10:00:00" it returns 10, exactly as the present search does, so valid ISO texts take the same path with the same position.

A fixed test for a T at index 10 looks simpler, but it is wrong. In "2020-August-5" the t of "August" sits at index 10, so that text would still go to the ISO reader. Trying the ISO reader first and falling back on failure would also work, but then a malformed ISO text would be examined twice for no gain. Looking at the preceding digit decides the route once and keeps the choice in one small function.

Some texts with a stray T now reach the word path instead of the ISO path. That should not make them valid, because the only new letters that path accepts are those of a complete month name in the month position. The clock and AM/PM readers do not change. I still want a few such texts in the tests, for example "2020-01-05 T10:00:00", where the T follows a blank.

For the names I add `ReadMonthName`, which compares the field with twelve lower-case names and with the first three letters of each. It accepts exactly those two spellings. "Sep" and "September" are read, while "Sept" and "Ja" are not; accepting any prefix would make "Ju" and "Ma" ambiguous. The comparison lowers ASCII capitals itself, so the result does not depend on the process locale. `ReadMonth` tries the one- or two-digit number first and then the name, so a numeric month is read by the same `ReadNumber` call as now.

The order of the fields needs one new rule. If the middle field is a month name, the first field has to be the day, so "5-Jan-2020" is January 5. If the middle field is a number, the order stays month first, as it is now. That keeps "1/5/2020" as January 5, and nobody gets a day-first reading of a purely numeric date. I deliberately do not infer day-first from a number above 12, since a wrong guess there would silently change a date.

The year-first test also has to become stricter. Today it only checks that the first field has four characters, and "June" and "July" have four characters as well. Left alone, "June-5-2020" would take the year branch and fail, while "May-5-2020" would succeed. I add a check that the first character of the field is a digit. A four-character field that starts with a digit still goes to the year branch, and one that starts with a letter could never pass `ReadNumber` there, so no date that is read today is lost.

Here is how two inputs behave. "5-Oct-2020 3:15 PM" gives nothing today, because the t at index 4 selects the ISO path. Under the new code `FindIsoSeparator` returns `npos`, the middle field gives month 10, the first field gives day 5, and the result is October 5, 2020 at 15:15:00. "2020-Jan-5" contains no t, so it already reaches `ReadDate`, but `ReadNumber` refuses "Jan" and the text is rejected. With `ReadMonth` in that branch it becomes January 5, 2020.

The rest of the date handling applies to named months without further work, because both orders fill the same `m` and `day`. The year of the short forms is still read by the code that follows, so "5-Jan-20" means 2020 and "5-Jan-30" means 1930. "Jan-Feb-2020" has a name in the middle, so "Jan" is read as a day number and the text is refused. An impossible day such as February 30 is probably caught by the existing calendar check after the fields are filled; a test should confirm it with "30-Feb-2020".

For callers, the visible effect is that `Parse` and `CDate` succeed on more texts. `CDate` raises error 13 only when `Parse` fails, so it gains the named forms automatically. The constant module formats `CDate(sDate)` with `FormatUS12`, which should now work for these dates too. No declaration changes, but the comment in the header that lists the accepted forms does not mention month names and should get a line when that file is next touched.

Tests should cover all twelve names in both spellings, since a slip in the table would otherwise go unnoticed. They should also cover mixed case, both separators, and the three orders day-name-year, name-day-year and year-name-day. "June-5-2020", "July-5-2020" and "2020-August-5" deserve cases of their own, because they exercise the two collisions described above. Finally, the present numeric and ISO cases should stay exactly as they are, with "Sept-5-2020" and "5-Foo-2020" added as rejections.

@@ -1,7 +1,8 @@
 /*
  * Converts between a count of whole seconds from the zero date and calendar fields, and between
- * those and text. Parse trims the text and sends anything with a T to ReadIso; other text is split
- * into at most three words, which ReadDate, ReadClock, ReadMeridiem and ReadTime check before
+ * those and text. Parse trims the text and sends anything with a T after a digit to ReadIso; a T
+ * inside a month name is left alone. Other text is split into at most three words, which ReadDate,
+ * ReadMonth, ReadClock, ReadMeridiem and ReadTime check before
  * FromParts builds the value. FromParts turns fields into days with DaysFromCivil. The field
  * accessors and every formatter go the other way through Split, which uses FloorDiv, FloorMod and
  * CivilFromDays. A DateTime holds only seconds_, and nothing here keeps state between calls.
@@ -120,6 +121,34 @@
   return value;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares s, in any case, with lower, which must hold no capitals.
+bool MatchesLower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The month, 1-12, of an English month name in any case: the full name or its first three letters.
+std::optional<int64_t> ReadMonthName(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> kNames = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    // No other shortening counts: "Sep" is read, while "Sept" and "Ja" are not.
+    if (MatchesLower(s, kNames[i]) || MatchesLower(s, kNames[i].substr(0, 3))) {
+      return static_cast<int64_t>(i) + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// A month as one or two digits or as a name; the range of a number is left to the caller.
+std::optional<int64_t> ReadMonth(std::string_view s) {
+  const auto number = ReadNumber(s, 1, 2);
+  return number ? number : ReadMonthName(s);
+}
+
 struct DateFields {
   int64_t year;
   int64_t month;
@@ -148,7 +177,8 @@
   return field == out.size();
 }
 
-// M/D/YYYY, M/D/YY, YYYY/M/D, with '/' or '-' throughout.
+// M/D/YYYY, M/D/YY, YYYY/M/D, with '/' or '-' throughout. M may be a month name in each of them,
+// and a name in the middle also allows the day first: D-Mon-YYYY, D-Mon-YY.
 std::optional<DateFields> ReadDate(std::string_view s) {
   const bool has_slash = s.find('/') != std::string_view::npos;
   const bool has_dash = s.find('-') != std::string_view::npos;
@@ -159,16 +189,19 @@
 
   DateFields d{};
   // Only a first field of exactly four characters selects year-first order: "2020-1-5" is January
-  // 5.
-  if (f[0].size() == 4) {
+  // 5. It must also start with a digit, because "June" and "July" have four characters too.
+  if (f[0].size() == 4 && IsDigit(f[0].front())) {
     const auto y = ReadNumber(f[0], 4, 4);
-    const auto m = ReadNumber(f[1], 1, 2);
+    const auto m = ReadMonth(f[1]);
     const auto day = ReadNumber(f[2], 1, 2);
     if (!y || !m || !day) return std::nullopt;
     d = DateFields{*y, *m, *day};
   } else {
-    const auto m = ReadNumber(f[0], 1, 2);
-    const auto day = ReadNumber(f[1], 1, 2);
+    // A month name in the middle leaves the first field as the day: "5-Jan-2020" is January 5.
+    // With a number in the middle the month always comes first.
+    const bool day_first = ReadMonthName(f[1]).has_value();
+    const auto m = ReadMonth(day_first ? f[1] : f[0]);
+    const auto day = ReadNumber(day_first ? f[0] : f[1], 1, 2);
     if (!m || !day) return std::nullopt;
     std::optional<int64_t> y;
     // "1/5/20" is 2020 and "1/5/30" is 1930. A three-digit year fails both branches.
@@ -246,6 +279,15 @@
   return t;
 }
 
+// Position of the first T or t directly after a digit, npos when there is none. The T between an
+// ISO date and its clock follows a digit; the one in "Oct", "August" or "September" does not.
+size_t FindIsoSeparator(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if ((s[i] == 'T' || s[i] == 't') && IsDigit(s[i - 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
 // YYYY-MM-DDThh:mm:ss (an optional fraction of the second is dropped).
 std::optional<DateTime> ReadIso(std::string_view s, size_t t_pos) {
   const std::string_view date = s.substr(0, t_pos);
@@ -347,9 +389,9 @@
   const std::string_view s = TrimBlanks(text);
   if (s.empty()) return std::nullopt;
 
-  // Any T or t anywhere sends the whole text down the ISO path, which then insists on the exact
-  // ISO layout.
-  const size_t t_pos = s.find_first_of("Tt");
+  // A T or t right after a digit sends the whole text down the ISO path, which then insists on the
+  // exact ISO layout. Any other T can only be valid inside a month name, which ReadDate checks.
+  const size_t t_pos = FindIsoSeparator(s);
   if (t_pos != std::string_view::npos) return ReadIso(s, t_pos);
 
   std::array<std::string_view, 3> words;
